The colour picker's two boxes, restore the current colour and edit the new one, answer only to the mouse, so someone working from the keyboard cannot use either. The arrow keys also ignore the preset layout: Down on a preset goes to its right-hand neighbour instead of the one below. Both boxes should be reachable with Tab and the arrow keys, show when they have the focus, and act on Space. On presets and boxes, arrows should follow what is on screen, stopping at the side edges rather than wrapping. Mouse handling and Return stay as they are.

The two boxes are plain `QLabel` objects that get a hand cursor and this dialog as their event filter. The filter acts on them only for a `MouseButtonRelease` with the left button. A `QLabel` has no focus policy by default and the setup loop sets none, so Tab skips both boxes and no key event ever reaches them. Restoring the old colour or opening the editor for the new one is therefore impossible without a pointing device.

The presets have a different problem. They are push buttons, so they do take the focus, but nothing here handles the arrow keys, and Qt's default applies. For a button outside a group, Qt treats Down and Right as a step to the next widget in the Tab chain, and Up and Left as a step to the previous one. That suits a single row, but these buttons stand at row `i / 4` and column `i % 4`.

Take `BtnColor2`, which has index 1 and stands in row 0, column 1. Pressing Down today moves the focus to `BtnColor3`, the button on its right. The button below it is index 5, `BtnColor6`. With the new handling, the step is (0, 1), the row becomes 1, the column stays 1, and `1 * 4 + 1` gives index 5. The focus then lands where the eye expects it.

The edges differ too. `BtnColor4` ends the first row, and Right on it currently continues to `BtnColor5`, at the far side of the next row. Under the new lines its column becomes 4, which is outside the range below `kPresetColumns`, so no target is found and the focus stays. The key is still consumed, because otherwise Qt's default would make the very jump I want to get rid of. Tab keeps walking the whole chain, so nothing becomes unreachable.

I treat the boxes as a row above the presets, each covering half of the columns. Up from index 0 or 1 goes to `FPnlColorOld`, and Up from index 2 or 3 goes to `FPnlColorNew`. Down from a box enters the first row at column 0 or column 2. Down from the last row goes to `FBtnOk`: for index 9 the row becomes 3, and `3 * 4` is not less than the 12 buttons. Up on a box has nowhere to go and leaves the focus alone.

For activation I choose Space and leave Return out. In a dialog, Return belongs to the default button, which is probably OK here, and a box that swallowed it would surprise anyone who wants to confirm. `QLabel` ignores a Return press, so it travels on to the dialog as usual. Space is also what triggers a focused preset, so one key now means the same thing on every control in the upper part of the picker.

Space acts on release, matching both the left-button release and the way Qt's own buttons fire. Acting on the press looks simpler, but the edit box probably opens another modal dialog, and a held key would then send its repeats into that dialog's first input field. I also reject releases marked as auto-repeat, so holding the key counts once. One small oddity remains: pressing Space on a preset, moving to a box with the key still down and then releasing activates the box. I accept that, since tracking the press would need extra state for a very unlikely gesture.

Mouse and keyboard share one condition, `activated`, in front of the existing branches for the two boxes. The restore branch still calls `SetColorNew(ColorOld())` whichever way it was reached, so there is no second copy of the action to drift. If the old colour is `0x000000FF` and the new one is `0x0000FF00`, Space on the old box does nothing today because it cannot have the focus. Afterwards it sets the new colour to `0x000000FF`, exactly as a click does.

Replacing the labels with push buttons would also give focus and Space for free. However, the members are declared as labels, and the boxes are painted through a palette and a caption, so that would reach well beyond this behaviour. Putting the presets into a `QButtonGroup` is another route, but Qt would then choose the neighbour itself, and the boxes and the OK button would still need separate treatment. The dialog already filters the events of these controls, so the filter is the natural place.

A focusable box must also show that it has the focus. I thicken its frame from 1 to 3 pixels on `FocusIn` and return it on `FocusOut`. The frame is a plain panel drawn in the window-text colour, which should be the same colour as the caption and so contrast with the fill. Today's margin of 6 plus the default 1-pixel frame gives 7, and I keep that sum: the focused box has a frame of 3 and a margin of 4. The caption therefore keeps its room and the boxes do not ask the layout for a different size.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a box leaves the focus where it was today, and with `Qt::TabFocus` it still does. The one visible consequence for existing users is that the Tab chain gains two stops ahead of the presets, which is the purpose of the change.

In a right-to-left interface Qt mirrors grid layouts, so column 0 stands on the right. `ArrowStep` therefore swaps the sign of the horizontal step when `isRightToLeft()` is true, and Left still moves towards the left of the screen. The same mirroring covers the row of boxes, because they use the same step. Up and Down need no such care.

The column count now has two users, the placement of the buttons and the arrow arithmetic. If they disagreed, the focus would jump to odd places, so both read `kPresetColumns`. For the focus itself I use `SetFocusControl`, which only focuses a control that is visible and enabled along with its parents. I call it only when there is a target, since its declaration does not promise to accept null.

A test should send keys to the shown picker and check the focus widget: Down from `BtnColor2` gives `BtnColor6`, Up from `BtnColor3` gives `PnlColorNew`, Right on `BtnColor4` stays, and Down from `BtnColor10` gives `BtnOk`. It should check that Space on `PnlColorOld` makes the new colour equal to the old one, and that a right click on that box still does nothing. Finally, it should compare the box's size hint with and without the focus, because equal values are what keep the picker from shifting.

@@ -3,9 +3,10 @@
  * (`FSession`). `ShowEditor` does the work in order: it starts the session, paints both colour
  * boxes, fits the dialog to the opener's font and screen, and runs `exec()`. A guard object then
  * hides the picker and ends the session however `exec()` returns. User input goes through
- * `SetColorNew`, which updates the session and repaints the new box. Preset buttons, clicks on the
- * two boxes and `done` all feed into this. `done` closes the session as confirmed or cancelled
- * before the dialog closes.
+ * `SetColorNew`, which updates the session and repaints the new box. Preset buttons, the two boxes
+ * (by click or by Space) and `done` all feed into this. `done` closes the session as confirmed or
+ * cancelled before the dialog closes. The arrow keys move the focus over boxes and presets as they
+ * stand on the screen.
  */
 #include "Teskapp/DlgColorSelect.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,6 +36,34 @@
 QPointer<TDlgColorSelect>& Picker() {
     static QPointer<TDlgColorSelect> picker;
     return picker;
+}
+
+// The presets stand in rows of this many. The arrow keys count with the same number.
+constexpr int kPresetColumns = 4;
+
+// A box's frame without and with the keyboard focus. Frame and margin always add up to
+// `kBoxInset`, so neither the caption nor the layout moves when the focus does.
+constexpr int kBoxFrame = 1;
+constexpr int kBoxFrameFocused = 3;
+constexpr int kBoxInset = 7;
+
+void ShowBoxFocus(QLabel* box, bool focused) {
+    const int frame = focused ? kBoxFrameFocused : kBoxFrame;
+    box->setLineWidth(frame);
+    box->setMargin(kBoxInset - frame);
+    box->update();
+}
+
+// The step an arrow key makes: columns in x, rows in y. Any other key gives a null point. In a
+// mirrored (right-to-left) layout column 0 is on the right, so Left and Right change places.
+QPoint ArrowStep(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(mirrored ? 1 : -1, 0);
+        case Qt::Key_Right: return QPoint(mirrored ? -1 : 1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
 }
 
 
@@ -73,14 +103,17 @@
     FPnlColorNew = new QLabel(this);
     FPnlColorNew->setObjectName("PnlColorNew");
     // Both boxes get the same setup: a filled background for `PaintPanel`'s palette, a hand
-    // cursor, and this dialog as event filter, which turns their clicks into restore and edit.
+    // cursor, a place in the Tab order, and this dialog as event filter, which turns their clicks
+    // and the Space key into restore and edit.
     for (QLabel* panel : {FPnlColorOld, FPnlColorNew}) {
         panel->setAutoFillBackground(true);
         panel->setAlignment(Qt::AlignCenter);
         panel->setMinimumHeight(40);
         panel->setFrameShape(QFrame::Panel);
         // The colour's caption keeps clear of the box's edges, also at its widest ("RGB: (255,255,255)").
-        panel->setMargin(6);
+        ShowBoxFocus(panel, false);
+        // Only the keyboard brings the focus here: a click on a box leaves it where it was.
+        panel->setFocusPolicy(Qt::TabFocus);
         panel->setCursor(Qt::PointingHandCursor);
         panel->installEventFilter(this);
     }
@@ -90,8 +123,8 @@
     panels->addWidget(FPnlColorNew, 1, 1);
     layout->addLayout(panels);
     auto* grid = new QGridLayout;
-    // Button i sits at row i / 4 and column i % 4, so the 12 buttons form three rows of four;
-    // button 5 goes to row 1, column 1.
+    // Button i sits at row i / kPresetColumns and column i % kPresetColumns, so the 12 buttons
+    // form three rows of four; button 5 goes to row 1, column 1.
     for (size_t i = 0; i < FButtons.size(); ++i) {
         const TPresetColor& preset = PresetColors()[i];
         auto* button = new QPushButton(this);
@@ -107,7 +140,7 @@
         // The lambda captures the preset's colour by value, so a click only sets the new colour;
         // it neither accepts nor closes.
         connect(button, &QPushButton::clicked, this, [this, color = preset.Color] { SetColorNew(color); });
-        grid->addWidget(button, static_cast<int>(i / 4), static_cast<int>(i % 4));
+        grid->addWidget(button, static_cast<int>(i) / kPresetColumns, static_cast<int>(i) % kPresetColumns);
         FButtons[i] = button;
     }
     layout->addLayout(grid);
@@ -243,8 +276,50 @@
                 return true;
             }
     }
-    // Only a left-button release counts, so right clicks and presses do nothing here.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        for (QLabel* box : {FPnlColorOld, FPnlColorNew})
+            if (watched == box) ShowBoxFocus(box, type == QEvent::FocusIn);
+    }
+    if (type == QEvent::KeyPress) {
+        const QPoint step = ArrowStep(static_cast<QKeyEvent*>(event)->key(), isRightToLeft());
+        if (!step.isNull()) {
+            // The boxes count as a row above the presets, each over half of the columns, and
+            // `BtnOk` as the row below them. Without a target the focus stays.
+            QWidget* target = nullptr;
+            const int count = static_cast<int>(FButtons.size());
+            if (watched == FPnlColorOld || watched == FPnlColorNew) {
+                if (step.y() > 0)
+                    target = FButtons[watched == FPnlColorOld ? 0 : kPresetColumns / 2];
+                else if (step.x() != 0)
+                    target = step.x() < 0 ? FPnlColorOld : FPnlColorNew;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (watched != FButtons[static_cast<size_t>(i)]) continue;
+                const int row = i / kPresetColumns + step.y();
+                const int column = i % kPresetColumns + step.x();
+                if (row < 0)
+                    target = column < kPresetColumns / 2 ? FPnlColorOld : FPnlColorNew;
+                else if (row * kPresetColumns >= count)
+                    target = FBtnOk;
+                else if (column >= 0 && column < kPresetColumns)
+                    target = FButtons[static_cast<size_t>(row * kPresetColumns + column)];
+            }
+            if (target) SetFocusControl(target);
+            // Taken even without a target: a button would otherwise step along the Tab order.
+            return true;
+        }
+    }
+    // The boxes act on the release of the left button or of Space, so right clicks and presses do
+    // nothing here. Return is left to the default button.
+    bool activated = false;
+    if (type == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        activated = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    if (activated) {
         if (watched == FPnlColorOld) {
             SetColorNew(ColorOld());
             return true;
